Several checks in the chain boss parts tests can pass without the behaviour they describe. The blade test flies two cases, and a throw sound from the first also satisfies the second. The debris test never establishes that the blade is still in flight before the boss is struck down. The waits in the hopper and remains tests can run out of frames without saying so, so later checks read an actor that never reached the expected state. Each of these tests should fail at the point where its expectation breaks, while all of them keep passing against the current game.

The clearest fault is in the blade test. Its loop runs a case for each direction and resets what the case reads: the actor table is cleared and kFlagBladeY goes back to 0. The sound log is not reset, and the last check only asks that soundCount("throw") is above 0. Once the first case has played the sound, that check is already satisfied before the second blade is spawned.

Suppose the rightward blade plays "throw" once and the leftward blade plays nothing. Under the present lines the second case compares 1 with 0 and passes. If the case remembers the count before its own spawn, it compares 1 with 1 and fails, which is the right answer. When both blades play it once, the second case compares 2 with 1 and passes. I take the count just before the spawn, so that a sound played at creation still belongs to its own case.

I could clear the event log at the top of each case instead, since the stage fixture does that in its setup. Comparing against an earlier count is narrower: it touches only the sound this test asks about and leaves the rest of the log alone. The sound probably does not depend on the direction of flight, so the stricter comparison should hold for facing 0 as well as facing 1.

The debris test has a similar hole. It puts the boss at x 500 so that the blade cannot end by being caught, steps a frame, writes kPoseStruckRow and steps again. Nothing between the two steps shows that the blade is still there. A blade that broke up on the first frame, with no struck pose, would leave the same final picture: no blade and one KindChainBossWeapon. Asserting after the first step that the blade is alive and that no weapon piece exists ties the break-up to the pose. The blade starts at x 150, far from the boss, so one ordinary frame should not end it.

The waits are the third weakness. Each is a while loop with a frame limit, and none of them says which of the two conditions ended it. If the hopper never leaves state 0, the loop stops at 100 frames, the LayerEffect check passes because the hopper is still hatching, and the first failure is about LayerHazard one frame later. The remains test is worse. If the small piece made a burst but stayed in play, and that burst were present when the limit of 200 ran out, the count of 1 would still pass, although its comment says it is taken on the very frame the piece goes.

I want one small helper in the fixture that steps while a condition holds and returns whether the condition ended. GameFixture already has firstFrameWhen, which reports a timeout by returning 0, but it steps before it first looks. A wait that is already over would then consume a frame, and the test counts exact frames right after these waits, such as the 149 before the orb. Asking before each step keeps the order of the present loops, so a successful wait takes exactly as many frames as it does now.

The frame budgets also need a decision. Today both waits in a test share one frames counter, so the hopper's fall and the head's settling get only what the earlier wait left of 300. Giving each wait its own limit makes the later one independent. A fall limit of 300 and a settling limit of 300 are never tighter than the present ones, so no wait that succeeds today can start to fail. The waits should be fatal assertions with a short message, because the checks after them make no sense for an actor in the wrong state.

These are tests, so what has to be pinned down is the reason for each pass. The existing expectations on layers, positions, bursts and the orb all stay as they are. One detail matters in the helper: the condition is evaluated once more for the return value, so a wait that succeeds on its very last permitted frame still counts as finished. The conditions only read actor state, so asking twice has no effect on the game.

@@ -11,6 +11,15 @@
     void SetUp() override {
         Stage5Test::SetUp();
         room(kClockTowerRoom, 20, 15);
+    }
+
+    // Steps while waiting() holds, for limit frames at most, and returns whether the wait came to
+    // its end. waiting() is asked before each step, so a wait that is already over takes no frame
+    // and the exact frame counts after it hold.
+    template <class Waiting> bool stepWhile(int limit, Waiting waiting) {
+        for (int n = 0; n < limit && waiting(); ++n)
+            stepFrame();
+        return !waiting();
     }
 };
 
@@ -27,6 +36,8 @@
         // after turning: for facing 1 it goes from 200 right to 296, then left toward 100.
         flag(kFlagBossX) = c.facing == 1 ? 100 : 150;
         flag(kFlagBladeY) = 0;
+        // The sound log runs on from case to case, so each case counts from where it starts.
+        const int thrownBefore = soundCount("throw");
         ActorRecord* b = spawn(KindChainBossBlade, c.startX, 200, 96, 32, 0, 0, 0, 0, 0, c.facing);
         int turnedAt = -1;
         for (int t = 0; t < 100 && alive(b); ++t) {
@@ -41,7 +52,7 @@
         EXPECT_EQ(turnedAt, c.reboundAt);
         EXPECT_FALSE(alive(b));
         EXPECT_EQ(flag(kFlagBladeY), kBladeCaught);
-        EXPECT_GT(soundCount("throw"), 0);
+        EXPECT_GT(soundCount("throw"), thrownBefore);
     }
 }
 
@@ -51,6 +62,9 @@
     // its going must come from the struck pose.
     flag(kFlagBossX) = 500;
     stepFrame();
+    // Still whole and in flight before the pose is written, or its going would prove nothing.
+    ASSERT_TRUE(alive(b));
+    EXPECT_EQ(count(KindChainBossWeapon), 0);
     flag(kFlagBossCellY) = kPoseStruckRow;
     InertKind weapons(KindChainBossWeapon);
     stepFrame();
@@ -64,16 +78,13 @@
     ActorRecord* h = spawn(KindChainBossHopper, 200, 40, 16, 17, 0, 0, 0, 0, 0, 1);
     stepFrame();
     EXPECT_EQ(h->layer, LayerEffect);
-    int frames = 0;
-    while (h->vars[HopperState] == 0 && frames < 100)
-        stepFrame(), ++frames;
+    ASSERT_TRUE(stepWhile(100, [&] { return h->vars[HopperState] == 0; })) << "it never hatched";
     // Leaving state 0 does not yet make it harmful: the layer changes one frame later, hence the
     // extra step.
     EXPECT_EQ(h->layer, LayerEffect);
     stepFrame();
     EXPECT_EQ(h->layer, LayerHazard);
-    while (h->vars[HopperState] == 1 && frames < 300)
-        stepFrame(), ++frames;
+    ASSERT_TRUE(stepWhile(300, [&] { return h->vars[HopperState] == 1; })) << "it never landed";
     EXPECT_EQ(h->y + h->height, 208); // the floor is a fixed line: the room here has no tiles under it
     EXPECT_EQ(h->facing, 0);          // toward the player, at the left
     const int jump = static_cast<int>(h->vars[HopperJump]);
@@ -106,13 +117,10 @@
     EXPECT_TRUE(alive(other));
     ActorRecord* piece = spawn(KindChainBossRemains, 140, 100, 10, 4, 10, 5, 0, 0, 401, 266);
     ActorRecord* head = spawn(KindChainBossRemains, 160, 100, 10, 11, 11, 0, 0, -4, 384, 268);
-    int frames = 0;
-    while (alive(piece) && frames < 200)
-        stepFrame(), ++frames;
+    ASSERT_TRUE(stepWhile(200, [&] { return alive(piece); })) << "the small piece never went";
     // Counted on the very frame the piece goes.
     EXPECT_EQ(count(KindDestroyBurst), 1); // the small piece burst on the floor
-    while (head->scratch != 2 && frames < 300)
-        stepFrame(), ++frames;
+    ASSERT_TRUE(stepWhile(300, [&] { return head->scratch != 2; })) << "the head never settled";
     // The head rests sunk 3 pixels into the floor line: 11 high, it stops at y 200.
     EXPECT_EQ(head->y + head->height - 3, 208);
     // The orb comes on the 150th frame after the head settles, so frame 149 must still show none.
